The SSSE3 character-data scanners check full 16-byte blocks with vector code, but hand the final partial block to the scalar scanner, up to 15 bytes plus any sequence left open before them. On short text runs that is a large share of the work. Runs of 16 bytes or more should have their ending checked with vector code too, with identical results and no reads outside the run.

`ssse3FindValidStop` loops while `end - p >= kBlock`, and whatever remains goes to `scalarFindValidStop`, started at `openSequenceStart(begin, p)`. With 31 ASCII letters, one vector step covers 16 bytes and the scalar scanner walks the other 15, nearly half the run. Text between tags is often short, so this ending probably matters more than the speed of the main loop.

The remaining bytes can go through the same checks if they arrive as a block of their own. Once the run holds at least 16 bytes, the 16 bytes before `end` all belong to it, so I can load those and shift the unread ones down to lane 0 with `_mm_shuffle_epi8`. Scanning that overlapping load directly would be simpler, but its lanes would not follow on from `prev`, which `charFaults` needs in order to judge a sequence that crosses the block boundary. Copying into a padded buffer would also work, at the price of a variable-length copy. The shuffle keeps `prev` and `prevHigh` valid and needs only SSSE3.

The shuffle writes zero into the lanes past the text, and that choice does most of the work. NUL is a forbidden control in both scanners, so the final block always has a stop, at `end` if not earlier. The loop therefore needs no condition of its own: `p + __builtin_ctz(stops)` yields `end` when the text is clean. For the 31 letters, the second step has 15 letters and one NUL, `stops` is 0x8000, and the result is `p + 15`, which is `end`. The present code returns the same pointer by way of the scalar scanner.

A sequence cut off by `end` must still be reported at its lead. Take 16 letters followed by E2 82. Today the scalar scanner gets those two bytes and returns `begin + 16`. In the new final block, `stops` is 0xFFFC and `upToStop` is 0x7, so lane 2 is included. The E2 two places back requires a continuation there and finds NUL, which is a fault, so the scalar scanner takes over at the same lead and gives the same answer. If the length is an exact multiple of 16, the final block is all NUL. It returns `end`, unless the previous block leaves a sequence open, in which case lane 0 shows the fault. Runs shorter than 16 bytes have no safe 16-byte load, so they go straight to the scalar scanner, as they effectively do now. Faults also keep their scalar fallback, because it finds the exact start of the bad character.

Tests should compare both scanners with the scalar reference for every length from 0 to about 48. They should place stops, complete sequences of two to four bytes, truncated ones and U+FFFE at each position near `end` and across the last block boundary. Running them on a buffer whose neighbouring bytes are inaccessible would also pin down that the tail load stays inside the run.

@@ -28,6 +28,17 @@
 
 inline __m128i bytes(int b) {
   return _mm_set1_epi8(static_cast<char>(b));
+}
+
+// The last size bytes before end, 0 to 15 of them, in the first lanes, and
+// NUL in the lanes after them. Reads the 16 bytes before end, so all of them
+// must belong to the text.
+inline __m128i loadTail(const char *end, std::ptrdiff_t size) {
+  const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  // Lane i takes byte i + 16 - size of the load. Added to 0x70, an index of
+  // 16 or more has its top bit set, and pshufb writes zero for it.
+  __m128i from = _mm_add_epi8(lanes, bytes(0x70 + static_cast<int>(kBlock - size)));
+  return _mm_shuffle_epi8(load(end - kBlock), from);
 }
 
 // The 16 bytes that end n bytes before the end of cur, where prev is the
@@ -96,16 +107,22 @@
 
 template <bool markup>
 const char *ssse3FindValidStop(const char *p, const char *end) {
+  // Too short for loadTail, which reads 16 bytes back from end.
+  if (end - p < kBlock) return scalarFindValidStop<markup>(p, end);
   const char *const begin = p;
   __m128i prev = _mm_setzero_si128();
   unsigned prevHigh = 0;
-  for (; end - p >= kBlock; p += kBlock) {
-    __m128i v = load(p);
+  // The block that reaches end is filled up with NUL, which is a stop, so
+  // the loop always returns from that block at the latest.
+  for (;; p += kBlock) {
+    __m128i v = end - p >= kBlock ? load(p) : loadTail(end, end - p);
     unsigned high = laneMask(v);
     unsigned stops = asciiStops<markup>(v);
     if (high | (prevHigh >> 13)) {
       unsigned faults =
           laneMask(_mm_cmpeq_epi8(charFaults(v, prev), _mm_setzero_si128())) ^ 0xFFFFu;
+      // The lane of the stop itself counts: a sequence that the stop, or the
+      // NUL at end, cuts off shows its fault there.
       unsigned upToStop = stops ? stops ^ (stops - 1) : 0xFFFFu;
       if (faults & upToStop) return scalarFindValidStop<markup>(openSequenceStart(begin, p), end);
     }
@@ -113,7 +130,6 @@
     prev = v;
     prevHigh = high;
   }
-  return scalarFindValidStop<markup>(openSequenceStart(begin, p), end);
 }
 
 }  // namespace
